The tests of the windows' saved places open one window after another inside a single test. When one window does not come up, the test stops there, so the windows after it go unchecked and nothing in the test's name says which window is at fault. Each window should pass or fail under its own name, from a fresh program start, including the two restored with sizes larger than the screen. The reopening check should also show that a window left alone keeps and saves the same place over repeated openings, since creep at every opening is what these tests guard against.

Three tests walk through PlacedWindows() in a for loop and work with one row at a time: the one for places past the screen's edge, the one for reopening, and the one for windows with no place saved. Each body sets SCOPED_TRACE(row.name), opens the window with Open(row) and then runs ASSERT_NE(window, nullptr).

That assertion is the core of the problem. ASSERT_NE returns from the whole test function, not just from the current turn of the loop. The assertion itself has to be fatal, because the lines after it dereference the window. The loop around it is what makes one window's failure cost the checks of all the later ones.

Take the reopening test and suppose that Open returns null for the first row of the table. Under the present lines the assertion fails, the function returns, and no later row is opened at all. The report is one failed test called EveryOtherWindowOpensWhereItClosed, with the window's name only in the trace. Someone who repairs that window may then meet the next failure, which has been hidden until that moment.

With one test per window, the same fault fails only the test whose name ends in that window's name, and every other window still gets its own verdict. A single window can also be picked with a test filter, which a loop does not allow.

A cheaper remedy would be to use EXPECT_NE and continue inside the loops. I decide against it, for two reasons. The verdict would still be one test for the whole table. Besides, a window that failed halfway would stay open while the next one is placed, and FormPlace also tries to keep a new window clear of the program's other shown windows, so one failure could cause another. A fresh start for each window rules that out.

The file already uses value parameters for LateFramedMainWindow, so a second parameterised fixture fits its style. EachWindow derives from WindowPlaces and takes the window's name as a std::string. I prefer the name to the Placed row itself for two reasons. Placed is a protected nested type that holds std::function members, and the test framework would print such a parameter as raw bytes. A string prints as itself.

The list of parameters must not become a second table that somebody forgets to extend. EachWindow::Names() therefore collects the names from PlacedWindows(), and Row() finds the row again by GetParam(). A window added to the table gets its tests without further work. Names() runs while the tests are being registered, before any program is started, so it may only build the rows and read their names; it calls none of their functions. If Row() is asked for a name that the table does not hold, it reports that name as a failure.

The test for places past the screen's edge is a special case, because it covers only two rows, which it selects by comparing row.name with "QSOs" and "CW keyboard". The option lines it writes are for those two windows and the main window. I give it a small fixture, OversizedWindow, derived from EachWindow and instantiated with just these two names. The option lines and the check of the main window's frame stay as they are, so the main window is now checked in both runs, which does no harm.

The reopening test has a second weakness. After the first close it compares row.saved() with the inner corner, then opens the window once more, compares Inner(window), and closes it. Nobody reads what that last close has saved. Yet the comment at the top of the file describes a window that would creep at every opening, and the close after an undisturbed reopening is where such a creep would be written.

Say the operator's drag leaves the inner corner at 137,123. The present lines expect 137,123 to be saved, and expect the window back at 137,123. If the second close then stored the frame's corner, which is 135,121 with the 2-pixel frame of the offscreen screen, the test would still pass. In the new loop the same close is followed by EXPECT_EQ(row.saved(), inner), which compares 135,121 with 137,123 and fails in the first turn.

I let the window reopen twice, so that the place saved by an undisturbed window is itself used for an opening. More turns would repeat the same path. The reopening now goes through Open, as the first opening does, so the window is on the screen before its place is read and before it is closed. The expectation follows from what the test already demands: a window that stands at inner and is closed there saves inner.

The test for windows with no place saved keeps its conditions unchanged: the whole frame on the screen, clear of the main window where there is room, and otherwise less than half covered. Only the loop around them goes. The cluster simulator is still set up for each window, although probably only the cluster window needs it, because I want the windows to open under the same options as now.

One assumption deserves a check. In the loops, later windows open in a program where earlier ones have already been opened and closed, whereas now each is the first of its run. The windows probably do not depend on one another, and if one does, that is a fault an operator could meet too and the tests should show it. The price is a full program start for each window in each test, which I accept for separate verdicts.

Test names may hold only letters and digits, while the table has names with spaces, such as "world map". A small function joins the words and capitalises each one, giving WorldMap, and leaves "QSOs" as it is. It uses std::toupper, so the file needs the cctype header. The names in the table stay as they are, so failure output still shows them in plain words.

@@ -16,6 +16,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <cctype>
 
 namespace {
 
@@ -31,7 +32,8 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
-    // A window that keeps its place: how it is opened and closed, the window, and the place it saved.
+    // A window that keeps its place: its name (the parameter of the tests that take one window), how it is
+    // opened and closed, the window, and the place it saved.
     struct Placed {
         const char* name;
         std::function<void(bool)> show;
@@ -102,6 +104,34 @@
     }
 };
 
+// A test of one window of the table, in a program started for it alone; the parameter is the window's name
+// there. A window that fails leaves the tests of the others as they are.
+class EachWindow : public WindowPlaces, public ::testing::WithParamInterface<std::string> {
+public:
+    // Every name of the table.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : PlacedWindows())
+            names.emplace_back(row.name);
+        return names;
+    }
+
+protected:
+    // The row of the window under test.
+    static Placed Row()
+    {
+        for (const auto& row : PlacedWindows())
+            if (row.name == GetParam())
+                return row;
+        ADD_FAILURE() << "no window named " << GetParam();
+        return {};
+    }
+};
+
+// The windows whose saved size is larger than the screen.
+class OversizedWindow : public EachWindow {};
+
 }  // namespace
 
 TEST_F(WindowPlaces, TheMainWindowOpensAtItsSavedPlaceAndSavesWhereItStands)
@@ -120,7 +150,7 @@
 
 // Places saved on a larger screen (or written by hand) near this screen's corner, and saved sizes larger
 // than this screen: the windows open with their whole frame on it, the title bar and close button too.
-TEST_F(WindowPlaces, WindowsRestoredPastTheScreensEdgeComeBackOnIt)
+TEST_P(OversizedWindow, ComesBackOnTheScreenAsTheMainWindowDoes)
 {
     const int32_t height = MFormSetup::ScreenHeight(), width = MFormSetup::ScreenWidth();
     OptionLines(QStringLiteral("Log Window"), QStringLiteral("LogTop=%1\r\nLogLeft=%2").arg(height - 75).arg(width - 75));
@@ -132,45 +162,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     const QRect screen = Main().screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(Main().frameGeometry())) << "screen " << Text(screen) << " main " << Text(Main().frameGeometry());
-    for (const auto& row : PlacedWindows()) {
-        if (row.name != std::string("QSOs") && row.name != std::string("CW keyboard"))
-            continue;
-        SCOPED_TRACE(row.name);
-        const QWidget* window = Open(row);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(screen.contains(window->frameGeometry())) << "screen " << Text(screen) << " window "
-                                                              << Text(window->frameGeometry());
-        Close(row);
-    }
-}
-
-TEST_F(WindowPlaces, EveryOtherWindowOpensWhereItClosed)
+    const Placed row = Row();
+    const QWidget* window = Open(row);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(screen.contains(window->frameGeometry())) << "screen " << Text(screen) << " window "
+                                                          << Text(window->frameGeometry());
+    Close(row);
+}
+
+TEST_P(EachWindow, OpensWhereItClosedAndStaysThere)
 {
     ClusterSim sim;
     ASSERT_TRUE(Start());
     ClusterPoint(sim);
-    for (const auto& row : PlacedWindows()) {
-        SCOPED_TRACE(row.name);
-        QWidget* window = Open(row);
-        ASSERT_NE(window, nullptr);
-        // The operator drags it elsewhere on the screen (towards its middle) and closes it; it saves where
-        // its inner area stood.
-        const QPoint middle = window->screen()->availableGeometry().center();
-        const QPoint centre = window->frameGeometry().center();
-        window->move(window->pos() + QPoint(centre.x() < middle.x() ? 37 : -37, centre.y() < middle.y() ? 23 : -23));
-        const QPoint inner = Inner(window);
-        Close(row);
-        EXPECT_EQ(row.saved(), inner);
-
-        row.show(true);
-        window = row.window();
+    const Placed row = Row();
+    QWidget* window = Open(row);
+    ASSERT_NE(window, nullptr);
+    // The operator drags it elsewhere on the screen (towards its middle) and closes it; it saves where
+    // its inner area stood.
+    const QPoint middle = window->screen()->availableGeometry().center();
+    const QPoint centre = window->frameGeometry().center();
+    window->move(window->pos() + QPoint(centre.x() < middle.x() ? 37 : -37, centre.y() < middle.y() ? 23 : -23));
+    const QPoint inner = Inner(window);
+    Close(row);
+    EXPECT_EQ(row.saved(), inner);
+
+    // Left alone from then on, it comes back there and saves the same place again: it does not creep.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        window = Open(row);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Inner(window), inner);
         Close(row);
-    }
-}
-
-TEST_F(WindowPlaces, AWindowWithNoPlaceSavedOpensOnTheScreenBesideTheMainWindow)
+        EXPECT_EQ(row.saved(), inner);
+    }
+}
+
+TEST_P(EachWindow, WithNoPlaceSavedOpensOnTheScreenBesideTheMainWindow)
 {
     ClusterSim sim;
     ASSERT_TRUE(Start());
@@ -180,25 +208,39 @@
     const QRect screen = Main().screen()->availableGeometry();
     Main().move(screen.topLeft());
     const QRect main = Main().frameGeometry();
-    for (const auto& row : PlacedWindows()) {
-        SCOPED_TRACE(row.name);
-        const QWidget* window = Open(row);
-        ASSERT_NE(window, nullptr);
-        const QRect frame = window->frameGeometry();
-        const std::string where = "screen " + Text(screen) + " main " + Text(main) + " window " + Text(frame);
-        EXPECT_TRUE(screen.contains(frame)) << where;
-        // Clear of the main window where the screen has room for it beside or below the main window; else
-        // the main window hides less than half of it.
-        const bool room =
-            frame.width() <= screen.right() - main.right() || frame.height() <= screen.bottom() - main.bottom();
-        const QRect covered = frame.intersected(main);
-        if (room)
-            EXPECT_TRUE(covered.isEmpty()) << where;
-        else
-            EXPECT_LT(2 * qint64(covered.width()) * covered.height(), qint64(frame.width()) * frame.height()) << where;
-        Close(row);
-    }
-}
+    const Placed row = Row();
+    const QWidget* window = Open(row);
+    ASSERT_NE(window, nullptr);
+    const QRect frame = window->frameGeometry();
+    const std::string where = "screen " + Text(screen) + " main " + Text(main) + " window " + Text(frame);
+    EXPECT_TRUE(screen.contains(frame)) << where;
+    // Clear of the main window where the screen has room for it beside or below the main window; else
+    // the main window hides less than half of it.
+    const bool room =
+        frame.width() <= screen.right() - main.right() || frame.height() <= screen.bottom() - main.bottom();
+    const QRect covered = frame.intersected(main);
+    if (room)
+        EXPECT_TRUE(covered.isEmpty()) << where;
+    else
+        EXPECT_LT(2 * qint64(covered.width()) * covered.height(), qint64(frame.width()) * frame.height()) << where;
+    Close(row);
+}
+
+// A test's name takes letters and digits only: "world map" becomes WorldMap.
+std::string WindowTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param) {
+        if (c != ' ')
+            name += wordStarts ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachWindow, ::testing::ValuesIn(EachWindow::Names()), WindowTestName);
+INSTANTIATE_TEST_SUITE_P(Restored, OversizedWindow, ::testing::Values("QSOs", "CW keyboard"), WindowTestName);
 
 // The main window saved at 0,0, low on a larger screen, near its right edge or beyond this screen comes
 // back, on a desktop whose window manager frames it only as it is first drawn or later still, with its
